PausePoll can return while the polling thread still has a module call ahead of it in the current pass, so the caller and the thread can use the module at once. Once PausePoll has paused the thread, no polling call should run until polling is resumed.

CountSlots sets m_bBusy only around a single GetSlotList call, and PausePoll waits for that flag to clear before it calls Pause. Pause is only a request, because the thread acts on it in TestDestroy, between passes. A pass can make two module calls, one for slots and one for tokens, and m_bBusy is false between them. It is also false after TestDestroy returns and before the first call. If PausePoll looks at either moment, it returns and the thread still goes on to call the module.

Two things have to change together. The flag has to cover the whole pass, so I move it from CountSlots to Entry, around OnPoll. That alone leaves a gap, because a pass could start between the IsBusy test and Pause. So PausePoll requests the pause first and waits afterwards, while Entry sets m_bBusy first and tests IsPaused afterwards. With these opposite orders, either the thread sees the pause and skips OnPoll, or PausePoll sees the busy flag and waits.

Take a module with 2 slots and 1 token, and let PausePoll run just after the slot count has returned 2. At present IsBusy is false, Pause succeeds, PausePoll returns, and the token count call follows. With the new order m_bBusy is still true at that moment, so PausePoll waits until the token count of 1 has been read and the pass is over. If the pause arrives just before the pass, OnPoll is skipped and neither call is made.

PausePoll holds m_mtxFrame while it waits, so a pass must not need that mutex. As far as I know only the thread's destructor takes it, but this should be checked. The wait can now last for both calls instead of one. After a skipped pass the thread still goes through its wait of up to 1000 ms, so a quick resume may see the counts that much later. A test should block the slot count call, call PausePoll, release the call, and check that the number of module calls does not grow after PausePoll returns.

@@ -4,8 +4,9 @@
  * a token, and it posts an event to the frame only when a count changes or a call fails. On an
  * error event the frame clears its tree and list and shows the text; on a count change it shows a
  * status message. m_mtxFrame guards m_pThrPolling, which the thread clears in its destructor.
- * PausePoll and DeletePollingThread2 take the lock and wait for a busy module call to end before
- * acting, and DeletePollingThread2 then waits until the pointer is null.
+ * PausePoll takes the lock, requests the pause and then waits for a busy pass to end.
+ * DeletePollingThread2 takes the lock, waits for a busy pass to end before acting, and then waits
+ * until the pointer is null.
  */
 #include "TolmarMain.h"
 
@@ -71,7 +72,11 @@
 wxThread::ExitCode MainPollingThread::Entry() {
   // A pause takes effect in TestDestroy, between passes.
   while (!TestDestroy() && !m_bStop) {
-    OnPoll();
+    // Busy is set before the pause test, and PausePoll requests the pause before its busy test: so
+    // either this pass is skipped or PausePoll waits for its end.
+    m_bBusy = true;
+    if (!IsPaused()) OnPoll();
+    m_bBusy = false;
     // Waits up to 1000 ms between passes; the result is ignored because a timeout and a wake both
     // lead back to the loop test.
     m_semWake.WaitTimeout(1000);
@@ -79,13 +84,9 @@
   return nullptr;
 }
 
-// m_bBusy stays true across the module call, so PausePoll and DeletePollingThread2 never pause the
-// thread in the middle of it; a null list asks the module for the count only.
+// A null list asks the module for the count only.
 CK_RV MainPollingThread::CountSlots(CK_BBOOL tokenPresent, CK_ULONG& count) {
-  m_bBusy = true;
-  const CK_RV rv = m_pPoll->GetSlotList(tokenPresent, nullptr, &count);
-  m_bBusy = false;
-  return rv;
+  return m_pPoll->GetSlotList(tokenPresent, nullptr, &count);
 }
 
 // Integer 0 marks the error event; Clone gives the event its own copy of the text, since the event
@@ -354,15 +355,16 @@
   } else if (!m_pThrPolling->IsRunning()) {
     dc.LOG("TolmarFrame::PausePollingThread() - m_pThrPolling->IsRunning() == false", true);
   } else {
-    // Spins with yield, holding the mutex, until CountSlots clears m_bBusy.
+    // Requested before the wait, so that no pass can start unnoticed between the two.
+    if (m_pThrPolling->Pause() == wxTHREAD_NO_ERROR)
+      dc.LOG("TolmarFrame::PausePollingThread() - m_pThrPolling->Pause() == wxTHREAD_NO_ERROR", true);
+    else
+      dc.LOG("TolmarFrame::PausePollingThread() - m_pThrPolling->Pause() != wxTHREAD_NO_ERROR", true);
+    // Spins with yield, holding the mutex, until Entry clears m_bBusy at the end of the pass.
     while (m_pThrPolling && m_pThrPolling->IsBusy()) {
       dc.LOG("TolmarFrame::PausePoll - m_pThrPolling->IsBusy() == true", true);
       std::this_thread::yield();
     }
-    if (m_pThrPolling->Pause() == wxTHREAD_NO_ERROR)
-      dc.LOG("TolmarFrame::PausePollingThread() - m_pThrPolling->Pause() == wxTHREAD_NO_ERROR", true);
-    else
-      dc.LOG("TolmarFrame::PausePollingThread() - m_pThrPolling->Pause() != wxTHREAD_NO_ERROR", true);
   }
   dc.LOG("TolmarFrame::PausePollingThread() - EXIT", true);
 }
